The program reads its file once the window has been painted, yet most start tests only build a window that reads the file during construction. The deferred start is compared for a good file and a missing one, so a regression there with a one-row konfigtree or malformed tables goes unnoticed. Run the good start, the one-row start, the four broken starts and the wait cursor test with both ways of opening, and let the test names say which one ran. Errors of a deferred broken start must appear while the window is visible and busy. Keep the existing checks.

The constructor of TForm1 takes an Opening, and its default is WhileBuilt. The good start, the broken starts, the one-row start and the cursor test all build the form as TForm1 form(errors), so each of them exercises WhileBuilt alone. The comment above the last test says that the program itself reads its file after the window has been painted. The strictest assertions therefore guard the path that the program does not normally take.

The one test that uses AfterFirstPaint loops over two cases, a good file and a missing file, and compares the deferred window with one that opened while it was built. That is a sound comparison, but it never meets an empty structura table, a root without children, a damaged tree text or a single konfigtree row. Those failures arise at other points of the start than a missing file does, so the missing file does not stand in for them.

Take the EmptyStructura case as an example. Under the present lines it gives one run: the form is built and shown, the last message is "Invalid index" and the tree has 0 nodes. Under the new lines it gives two runs with the same expectations. The second run also requires busyOnScreen to hold one true per message, so a message raised before the window is visible, or after the wait cursor has gone, makes the test fail.

The one-row konfigtree is the second example. Today it expects currentRow and selectedAbsoluteIndex to be 0, for a form that reads while it is built. With the parameter set to AfterFirstPaint the same two values are expected once the deferred reading is over. Nothing in the expectation depends on the opening, and this is the property I want to pin down.

I make the opening a test parameter instead of adding a second copy of each test. Two copies would drift apart, and the assertions are long enough for that to matter. A loop inside each test, as the file already does for good and missing files, would also work. However, it would indent whole bodies again, and a failed ASSERT would end the test before the second opening had its turn. With a parameter, both openings run and report separately.

The good start, the one-row start and the cursor test share a small fixture, EitherOpeningTest, whose parameter is the opening. BrokenStartTest already has a parameter, so there I combine the list of broken starts with the two openings, and the parameter becomes a tuple. I give the list a name, BrokenStarts, and pass it to Combine. The four descriptions then stay as they are, and BrokenStart needs no field that would have to be repeated for every case.

Timing is the real difference between the two modes. With WhileBuilt the start has finished when show() returns, and the present tests rely on that by checking straight afterwards. With AfterFirstPaint, show() returns before the file has been read, so the same checks would find an empty tree. The deferred test already solves this by waiting for the override cursor to disappear, for at most 5000 ms. I move that wait into waitUntilStarted so that the other tests can use it too.

I do not want the wait to soften the WhileBuilt checks. If every test waited after show(), a start that wrongly slipped behind show() could still pass. For this reason showUntilStarted takes the opening and waits for AfterFirstPaint only. With WhileBuilt it calls show() and returns true at once, which leaves those runs as strict as they are today.

The wait is asserted and not merely called. If the deferred reading never ends, the test stops at that line with a clear cause, and does not go on to report a series of wrong row numbers and tab counts. The same reasoning already stands behind the ASSERT_TRUE in the deferred test, so this follows the file's own practice.

The Watching recorder is local to the deferred test today. It notes with each message whether the form was visible under the wait cursor. The broken starts are where that matters most, because they are the ones that produce messages, so I move the class to the anonymous namespace and use it in BrokenStartTest. The check applies to AfterFirstPaint only: with WhileBuilt, messages may come during construction, when the form pointer is still null and the recorder rightly notes false.

In the cursor test the two openings differ in one visible way. After construction the wait cursor is up in both. After show() it must be gone with WhileBuilt, and it must still be up with AfterFirstPaint because the file has yet to be read. I therefore check for busy and then wait in the deferred case only, and the existing expectation of a null override cursor follows for both. The later steps of that test need no change, since they begin once the start is over.

The instance names change as a consequence. NoDatabase becomes NoDatabaseWhileBuilt and NoDatabaseAfterFirstPaint, and the three tests that move to the fixture gain an instance suffix. Someone who runs a single test by its exact name has to use the new one. I accept this, because a failure report that does not say which opening failed would lose much of the benefit. It still has to be checked whether any build script names these tests literally; they are probably discovered automatically.

The expectations for the deferred malformed cases rest on an inference. The header of TForm1 says that the start follows the reading either at the first show or right after it. The existing comparison also shows equal messages, tree and history for the good and the missing file. The other failures probably travel through the same handlers to the same sink, so the same messages and node counts should result. If one of them differed, that would be a defect in the deferred start and not a reason to relax the expectation.

The comments need care as well. The one at the top explains when checks may run and has to describe both modes. The one over the broken starts says that the instance is named after the name field alone, which stops being true. The one over the cursor test ties the end of the wait to the first show, which holds for WhileBuilt only. The side-by-side comparison of the two windows stays, because it covers the grids and the Ed1 text and also checks that nothing is read before show() returns.

@@ -3,10 +3,11 @@
  * selects the second konfigtree row and records one history entry. A missing file, a folder in its
  * place, or malformed tables leave error messages, three visible tabs, no history and a closed
  * MemRazdel. Each test makes a WorkingDirectory, may write the file into it, and builds a TForm1
- * around an ErrorRecorder that collects every message. Checks come after show(), because both
- * construction and show() take part in opening, or only the first paint with
- * Opening::AfterFirstPaint. Further tests cover the wait cursor and how a file that cannot be
- * opened is named.
+ * around an ErrorRecorder that collects every message. Most of these starts run once for each
+ * TForm1::Opening: with WhileBuilt the checks come after show(), because both construction and
+ * show() take part in opening; with AfterFirstPaint they come once the reading that follows the
+ * first paint is over. Further tests cover the wait cursor and how a file that cannot be opened
+ * is named.
  */
 #include "app/currentrecordpage.h"
 #include "app/form1.h"
@@ -43,14 +44,57 @@
     return count;
 }
 
+// Notes, with each message, whether the form was visible under the wait cursor at that moment.
+// form stays null until it is set after construction, so any message during construction counts
+// as not on screen.
+class Watching : public ErrorRecorder {
+public:
+    void showError(const QString& message) override {
+        ErrorRecorder::showError(message);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busyOnScreen.append(form && form->isVisible() && cursor &&
+                            cursor->shape() == Qt::WaitCursor);
+    }
+    const TForm1* form = nullptr;
+    QList<bool> busyOnScreen;
+};
+
+// The part of a test instance's name that tells when the file is read.
+std::string openingName(TForm1::Opening opening) {
+    return opening == TForm1::Opening::WhileBuilt ? "WhileBuilt" : "AfterFirstPaint";
+}
+
+// Runs the event loop until a deferred start is over. The wait cursor's removal marks that
+// moment; false when it is still up after 5000 ms.
+bool waitUntilStarted() {
+    return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5000);
+}
+
+// Shows the form and returns once its start is over. Only AfterFirstPaint waits: a file read
+// while building must have been started by the time show() returns.
+bool showUntilStarted(TForm1& form, TForm1::Opening opening) {
+    form.show();
+    return opening == TForm1::Opening::WhileBuilt || waitUntilStarted();
+}
+
 } // namespace
 
-TEST(StartSequence, GoodDatabaseEndsOnTheSecondRowWithOneHistoryEntry) {
+const auto BothOpenings =
+    ::testing::Values(TForm1::Opening::WhileBuilt, TForm1::Opening::AfterFirstPaint);
+
+// Starts that must end the same whether the file is read while the window is built or once the
+// window has been painted; the parameter tells which.
+class EitherOpeningTest : public ::testing::TestWithParam<TForm1::Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(StartSequence, EitherOpeningTest, BothOpenings,
+                         [](const auto& info) { return openingName(info.param); });
+
+TEST_P(EitherOpeningTest, GoodDatabaseEndsOnTheSecondRowWithOneHistoryEntry) {
     WorkingDirectory dir;
     dir.writeBaza(smallConfiguration());
     ErrorRecorder errors;
-    TForm1 form(errors);
-    form.show();
+    TForm1 form(errors, QStringLiteral("Baza.mdb"), GetParam());
+    ASSERT_TRUE(showUntilStarted(form, GetParam()));
 
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kelvane 1С: Предприятие 8.1"));
@@ -92,24 +136,33 @@
     int treeNodes;
 };
 
-class BrokenStartTest : public ::testing::TestWithParam<BrokenStart> {};
+// Every failing start runs with both openings.
+class BrokenStartTest
+    : public ::testing::TestWithParam<std::tuple<BrokenStart, TForm1::Opening>> {};
 
 TEST_P(BrokenStartTest, ShowsTheErrorAndKeepsAllPages) {
-    WorkingDirectory dir;
-    GetParam().prepare(dir);
-    ErrorRecorder errors;
-    TForm1 form(errors);
-    form.show();
+    const auto& [start, opening] = GetParam();
+    WorkingDirectory dir;
+    start.prepare(dir);
+    Watching errors;
+    TForm1 form(errors, QStringLiteral("Baza.mdb"), opening);
+    errors.form = &form;
+    ASSERT_TRUE(showUntilStarted(form, opening));
 
     ASSERT_FALSE(errors.messages.isEmpty());
     // This tests the first character, so cases given "" skip the text comparison and only require
     // that some message came.
-    if (*GetParam().lastMessage) {
-        EXPECT_EQ(errors.messages.last(), QString::fromUtf8(GetParam().lastMessage));
+    if (*start.lastMessage) {
+        EXPECT_EQ(errors.messages.last(), QString::fromUtf8(start.lastMessage));
+    }
+    // A deferred start reports each error in front of the window, still under the wait cursor;
+    // while the window is built there is nothing on screen yet.
+    if (opening == TForm1::Opening::AfterFirstPaint) {
+        EXPECT_EQ(errors.busyOnScreen, QList<bool>(errors.messages.size(), true));
     }
     // Whatever the tree loaded before the failure stays: one node when the root has no children,
     // none in the other cases.
-    EXPECT_EQ(form.TreeView1->nodes().nodeCount(), GetParam().treeNodes);
+    EXPECT_EQ(form.TreeView1->nodes().nodeCount(), start.treeNodes);
     // Unlike a good start, a failed one leaves three tabs visible.
     EXPECT_EQ(visibleTabs(*form.PageControl1), 3);
     EXPECT_EQ(form.configuration().state().TreeSyncEnabled, 0);
@@ -118,10 +171,8 @@
 }
 
 // Four failures are covered. There is no file at all, an empty structura table, a root without
-// children, and a first structura row whose column 1 is replaced. The last lambda names each
-// instance after its name field.
-INSTANTIATE_TEST_SUITE_P(
-    StartSequence, BrokenStartTest,
+// children, and a first structura row whose column 1 is replaced.
+const auto BrokenStarts =
     ::testing::Values(BrokenStart{"NoDatabase", [](WorkingDirectory&) {}, "", 0},
                       BrokenStart{"EmptyStructura",
                                   [](WorkingDirectory& dir) {
@@ -148,8 +199,15 @@
                                               QStringLiteral("objekt TreeView1: T\nend");
                                       });
                                   },
-                                  "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  "", 0});
+
+// Each instance is named after its name field and the opening, as in NoDatabaseAfterFirstPaint.
+INSTANTIATE_TEST_SUITE_P(StartSequence, BrokenStartTest,
+                         ::testing::Combine(BrokenStarts, BothOpenings),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    openingName(std::get<1>(info.param));
+                         });
 
 TEST(StartSequence, NoDatabaseReportsEveryFailedOpen) {
     WorkingDirectory dir;
@@ -189,13 +247,13 @@
     }
 }
 
-TEST(StartSequence, OneRowKonfigtreeRecordsTheFirstRow) {
+TEST_P(EitherOpeningTest, OneRowKonfigtreeRecordsTheFirstRow) {
     WorkingDirectory dir;
     // resize(1) keeps only the first konfigtree row.
     dir.writeBaza(smallConfiguration(), [](builder::Tables& t) { t.konfigtree.rows.resize(1); });
     ErrorRecorder errors;
-    TForm1 form(errors);
-    form.show();
+    TForm1 form(errors, QStringLiteral("Baza.mdb"), GetParam());
+    ASSERT_TRUE(showUntilStarted(form, GetParam()));
 
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     // With one row there is no second row, so the start selects row 0 and the history records that
@@ -209,9 +267,10 @@
     EXPECT_EQ(history.fieldAsInteger(History::Num), 1);
 }
 
-// The wait cursor is up from the window's construction until its first show has loaded the tree
-// and drawn the first diagram, also when the start fails, and while another file is opened.
-TEST(StartSequence, BusyCursorWhileLoading) {
+// The wait cursor is up from the window's construction until its start has loaded the tree and
+// drawn the first diagram, during the first show or after the first paint, also when the start
+// fails, and while another file is opened.
+TEST_P(EitherOpeningTest, BusyCursorWhileLoading) {
     // True only while an override cursor is set and it is the wait cursor; a null override means
     // none is active.
     const auto busy = [] {
@@ -224,10 +283,16 @@
             dir.writeBaza(smallConfiguration());
         ErrorRecorder errors;
         {
-            TForm1 form(errors);
+            TForm1 form(errors, QStringLiteral("Baza.mdb"), GetParam());
             // The wait cursor is already up after construction, before show() has run.
             EXPECT_TRUE(busy()) << good;
             form.show();
+            // A deferred reading is still to come when show() returns, so the cursor stays up
+            // until it is over.
+            if (GetParam() == TForm1::Opening::AfterFirstPaint) {
+                EXPECT_TRUE(busy()) << good;
+                ASSERT_TRUE(waitUntilStarted()) << good;
+            }
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << good;
             // Opening a file that does not exist sets the cursor and must restore it after
             // reporting.
@@ -242,20 +307,6 @@
 // under the wait cursor while the file is read, and then shows what a window that read the file
 // while being built shows, messages included.
 TEST(StartSequence, AfterFirstPaintTheWindowIsOnScreenAndBusyWhileTheFileIsRead) {
-    // Notes, with each message, whether the form was visible under the wait cursor at that moment.
-    // form stays null until it is set after construction, so any message during construction
-    // counts as not on screen.
-    class Watching : public ErrorRecorder {
-    public:
-        void showError(const QString& message) override {
-            ErrorRecorder::showError(message);
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            busyOnScreen.append(form && form->isVisible() && cursor &&
-                                cursor->shape() == Qt::WaitCursor);
-        }
-        const TForm1* form = nullptr;
-        QList<bool> busyOnScreen;
-    };
     for (const bool good : {true, false}) {
         SCOPED_TRACE(good ? "good file" : "missing file");
         WorkingDirectory dir;
@@ -275,9 +326,7 @@
         form.show();
         EXPECT_TRUE(errors.messages.isEmpty());
         EXPECT_EQ(form.TreeView1->nodes().nodeCount(), 0);
-        // The cursor's removal marks the end of the deferred read; the wait is bounded by 5000 ms.
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5000));
+        ASSERT_TRUE(waitUntilStarted());
 
         EXPECT_EQ(errors.messages, whileBuiltErrors.messages);
         // Every message must have come while the window was visible and busy: one true per
